The crash tests kill a change at each of its writes, but the open that rolls the change back always runs to its end. Recovery writes to the dictionary too, so a second kill there is just as possible, and today nothing checks it. For each change these tests already run, also kill the recovery at each of its own writes, both after the write and with it half done. From every such state, a reader that may not write must see the entries from before the change, and the next writing open must restore the file byte for byte and leave no journal.

The tests in this fixture promise that a process killed at any write leaves a dictionary that the next open repairs. `EveryWriteCrashes` checks this for the change itself: it takes an image at write `n`, opens the image and compares the bytes. The open that does the repair is a plain `vk::Voka<B> v` with the default environment, so it is never interrupted. The recovery path is therefore only tested when it runs to its end.

That leaves a real gap, because recovery is itself a series of writes. According to the journal's description, a left journal's pages are written back, the file is cut to the committed length and forced to disk, and only then is the journal removed. If the process dies halfway through, the file holds some old pages, some new ones and perhaps one page that is half of each. The design survives this only as long as the journal stays complete until the end. If someone removed or emptied the journal too early, the present tests would probably still pass.

I want the second kill to reuse the tool that makes the first one. `CrashImageEnv` counts writes across all files opened through it, so arming it before `OpenDic` on a damaged copy places the image inside the rollback. No new support code is needed. The image then holds what the killed recovery would leave on disk, including the journal.

The obvious design is to nest the new loop inside `EveryWriteCrashes`, so that every image of the change gets its own interrupted recoveries. I decide against it because the work multiplies: each image would need one run per recovery write, in whole and half form, and each run copies folders and forces files to disk. One well-chosen starting state gives most of the value. I take the last write of the change, because by then the journal holds every page the change overwrote, so the rollback has the most work to do.

Finding that last write takes two runs on the same start bytes. The first run counts the writes that `op` makes, and the second arms the image at `opWrites - 1`. I subtract the count taken before `op`, so that writes made by the open, if there are any, do not shift the number. The read-only test already relies on the fact that emptying the journal is not a counted write, and I rely on the same fact here. It means the image at the last write still belongs to an uncommitted change.

Two preconditions guard this starting state. The killed file must differ from `start`, and its journal must be longer than `vk::Journal::kHeaderSize`. Without them, a helper that took its image too late or not at all would fail only later, inside the loop, where the cause is harder to see. At the end I also require at least two images. A rollback with a saved page makes at least one write, and that write is imaged once whole and once half done.

The expected bytes can be stricter than in the existing loop. `EveryWriteCrashes` accepts `start` or `committed` for a crash inside the change, because it does not know on which side of the commit the image falls. Here the change is known to be uncommitted, so the only right answer is `start`. If a second open accepted the changed file as committed, the looser comparison would let it through and the new one would not.

Take the erase of `Name(0)` as an example. Under the present lines, the image at the change's last write is opened once without interruption, the result equals `start`, and the test moves on. Under the new lines, the same kind of image is copied to a fresh folder and opened with the image armed at `n = 0`, `half = true`. The first write of the rollback then stops halfway in the new image. Opening that image must still give `start`, which works only if the journal still holds the page.

The same run also shows that the interrupted open does no harm when it is allowed to finish. `CrashImageEnv` lets the write go on after taking the image, so the folder being opened ends up fully recovered. I compare it with `start` as well. When `n` goes past the last write of the recovery, `imageTaken()` is false and the inner loop ends, just as in the existing loop.

There is a second kind of open to cover. A reader that may not write the file cannot roll anything back, so it reads the committed state through the journal. `ReadOnlyOpenReadsTheCommittedState` checks this for a killed writer, but not for a killed recovery, where the file is a mixture of old and new pages. The rule is the same for both: the journal's pages take the place of the file's. So I run the same reading check on each recovery image before the writing open repairs it.

That check currently sits inside one test, so I move it into the fixture as `ReadWithoutWriting`. It keeps its assertions: the word count, every headword with its translation, the missing `Name(1)`, and unchanged bytes in both files. `Name(1)` works for all the changes, since it is a headword that the fast mode batch records (`i * 2 + 1` with `i = 0`) and that the start file lacks. A leaked batch would make `FindWord` answer 1 where 0 is expected. Only the wording of that failure message changes, since the helper no longer serves the batch alone.

The plain open, close and compare step is needed twice as well, so it becomes `Reopen`, which hands the bytes back through a pointer. It returns `void` because gtest's fatal assertions need that. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `EveryWriteCrashes`, a failed open therefore still ends the run at that point, as it does now.

In the five change tests I name the lambda `op` and pass it to both functions. The alternative is to call the new function from the end of `EveryWriteCrashes`, which would make for fewer lines, but its name would then hide half of what it does. With both calls in the test body, it is plain that each change faces both kinds of kill, and a new test can choose either. The lambda bodies stay as they are, so the changes themselves do not move.

The images cover kills at writes only. A kill between the cut and the removal of the journal falls on no counted write, so these tests do not reach it, and the comment at the top speaks of writes for that reason. The cost should stay modest, because the number of runs follows the number of pages one small change saves, though that is still to be checked on a slow disk. What the tests now pin down is that a rollback can be repeated: stopping it at any of its writes, whole or half done, loses nothing.

@@ -4,6 +4,9 @@
 // after the write and with the write half done; opening the image must give
 // the file as it was before the change or as the change committed it, never
 // anything else, and no journal may be left after that open closes.
+// The open that rolls a change back can be killed as well: crash images are
+// taken at each of its writes too, and each must still give the file as it
+// was before the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +38,40 @@
       EXPECT_EQ(v.RecordWord(T<B>(Name(i * 2)).c_str(), Fields<B>(Letters(40 + size_t(i * 37 % 90), 'x'))), 1);
     v.CloseDic();
     return FileBytes(dir.Path("s.dic"));
+  }
+
+  // Opens the dictionary at `path` for writing, closes it and hands back its
+  // bytes; no journal may be left beside it.
+  static void Reopen(const std::string& path, std::vector<uint8_t>* got) {
+    vk::Voka<B> v;
+    ASSERT_EQ(v.OpenDic(path, nullptr, false), 0) << v.Error();
+    v.CloseDic();
+    EXPECT_FALSE(FileExists(vk::Journal::PathFor(path)));
+    *got = FileBytes(path);
+  }
+
+  // Reads the dictionary at `path` as a reader that may not write it: it must
+  // show `expected`'s entries, and neither it nor its journal may change.
+  static void ReadWithoutWriting(const std::string& path, const Walk<B>& expected) {
+    const std::string journal = vk::Journal::PathFor(path);
+    const std::vector<uint8_t> fileBytes = FileBytes(path);
+    const std::vector<uint8_t> journalBytes = FileBytes(journal);
+    FaultEnv readOnly;
+    readOnly.FailOpen(vk::OpenMode::kReadWrite, 5);
+    {
+      vk::Voka<B> v(&readOnly);
+      ASSERT_EQ(v.OpenDic(path, nullptr, true), 0) << v.Error();
+      EXPECT_EQ(v.WordCount(), int32_t(expected.entries.size()));
+      for (const auto& e : expected.entries) {
+        vk::Japa<B> f;
+        ASSERT_EQ(v.FindWord(e.word.c_str(), &f), 1);
+        EXPECT_EQ(f.translation, e.fields.translation);
+      }
+      EXPECT_EQ(v.FindWord(T<B>(Name(1)).c_str(), nullptr), 0) << "the start file has no such headword";
+      v.CloseDic();
+    }
+    EXPECT_EQ(FileBytes(path), fileBytes);
+    EXPECT_EQ(FileBytes(journal), journalBytes);
   }
 
   // Runs `op` on a copy of the start file once per write it makes, taking a
@@ -65,13 +102,8 @@
         if (!env.imageTaken()) break;
         ++images;
         const std::string imaged = image.Path("d.dic");
-        {
-          vk::Voka<B> v;
-          ASSERT_EQ(v.OpenDic(imaged, nullptr, false), 0) << v.Error();
-          v.CloseDic();
-        }
-        EXPECT_FALSE(FileExists(vk::Journal::PathFor(imaged)));
-        const std::vector<uint8_t> got = FileBytes(imaged);
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(Reopen(imaged, &got));
         if (n < opWrites) {
           EXPECT_TRUE(got == start || got == committed) << "a crash inside the change";
         } else {
@@ -85,6 +117,62 @@
     EXPECT_GT(images, 4);
   }
 
+  // Kills `op` at its last write, when the journal holds every page the
+  // change overwrote, and then the open that rolls it back, once per write
+  // that open makes. In each image a reader that may not write must see the
+  // start file's entries, and the next open must give the start file's bytes.
+  void EveryRecoveryWriteCrashes(const Op& op) {
+    const std::vector<uint8_t> start = Start();
+    TempDir scratch, killed;
+    const std::string scratchPath = scratch.Path("d.dic");
+    int opWrites = 0;
+    for (bool counting : {true, false}) {
+      PutFileBytes(scratchPath, start);
+      CrashImageEnv env;
+      vk::Voka<B> v(&env);
+      ASSERT_EQ(v.OpenDic(scratchPath, nullptr, false), 0) << v.Error();
+      const int before = env.writes();
+      if (!counting) env.ImageAtWrite(opWrites - 1, false, scratch.path(), killed.path());
+      op(v);
+      if (counting) opWrites = env.writes() - before;
+      v.CloseDic();
+    }
+    const std::string killedPath = killed.Path("d.dic");
+    ASSERT_GT(FileBytes(vk::Journal::PathFor(killedPath)).size(), vk::Journal::kHeaderSize);
+    ASSERT_FALSE(FileBytes(killedPath) == start) << "nothing to roll back";
+    Walk<B> expected;
+    PutFileBytes(scratchPath, start);
+    WalkFile<B>(scratchPath, &expected);
+
+    int images = 0;
+    for (bool half : {false, true}) {
+      for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE(std::string(half ? "half of " : "") + "recovery write " + std::to_string(n));
+        TempDir dir, image;
+        CopyFolderFiles(killed.path(), dir.path());
+        const std::string path = dir.Path("d.dic");
+        CrashImageEnv env;
+        env.ImageAtWrite(n, half, dir.path(), image.path());
+        {
+          vk::Voka<B> v(&env);
+          ASSERT_EQ(v.OpenDic(path, nullptr, false), 0) << v.Error();
+          v.CloseDic();
+        }
+        EXPECT_TRUE(FileBytes(path) == start) << "a recovery that ran to its end";
+        if (!env.imageTaken()) break;
+        ++images;
+        const std::string imaged = image.Path("d.dic");
+        ASSERT_NO_FATAL_FAILURE(ReadWithoutWriting(imaged, expected));
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(Reopen(imaged, &got));
+        EXPECT_TRUE(got == start) << "a crash inside the recovery";
+        if (HasFailure()) return;
+      }
+    }
+    // At least one page is put back, imaged whole and half written.
+    EXPECT_GE(images, 2);
+  }
+
   static bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 };
 
@@ -92,40 +180,50 @@
 
 TYPED_TEST(CrashImageTest, RecordThatSplitsABlock) {
   using B = TypeParam;
-  this->EveryWriteCrashes([](vk::Voka<B>& v) {
+  const auto op = [](vk::Voka<B>& v) {
     EXPECT_EQ(v.RecordWord(T<B>(TestFixture::Name(9)).c_str(), Fields<B>(TestFixture::Letters(150, 'y'))), 1);
-  });
+  };
+  this->EveryWriteCrashes(op);
+  this->EveryRecoveryWriteCrashes(op);
 }
 
 TYPED_TEST(CrashImageTest, RewriteThatGrowsABlock) {
   using B = TypeParam;
-  this->EveryWriteCrashes([](vk::Voka<B>& v) {
+  const auto op = [](vk::Voka<B>& v) {
     EXPECT_EQ(v.RecordWord(T<B>(TestFixture::Name(4)).c_str(), Fields<B>(TestFixture::Letters(700, 'y'))), 1);
-  });
+  };
+  this->EveryWriteCrashes(op);
+  this->EveryRecoveryWriteCrashes(op);
 }
 
 TYPED_TEST(CrashImageTest, EraseTheFirstEntry) {
   using B = TypeParam;
-  this->EveryWriteCrashes([](vk::Voka<B>& v) { EXPECT_EQ(v.EraseWord(T<B>(TestFixture::Name(0)).c_str()), 1); });
+  const auto op = [](vk::Voka<B>& v) { EXPECT_EQ(v.EraseWord(T<B>(TestFixture::Name(0)).c_str()), 1); };
+  this->EveryWriteCrashes(op);
+  this->EveryRecoveryWriteCrashes(op);
 }
 
 TYPED_TEST(CrashImageTest, RenameToANewFirstHeadword) {
   using B = TypeParam;
-  this->EveryWriteCrashes([](vk::Voka<B>& v) {
+  const auto op = [](vk::Voka<B>& v) {
     EXPECT_EQ(v.RenameWord(T<B>(TestFixture::Name(6)).c_str(), T<B>("a-first").c_str()), 1);
-  });
+  };
+  this->EveryWriteCrashes(op);
+  this->EveryRecoveryWriteCrashes(op);
 }
 
 // A batch in fast mode is one change: all of it or none.
 TYPED_TEST(CrashImageTest, FastModeBatch) {
   using B = TypeParam;
-  this->EveryWriteCrashes([](vk::Voka<B>& v) {
+  const auto op = [](vk::Voka<B>& v) {
     ASSERT_EQ(v.SetFast(true), 1);
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(v.RecordWord(T<B>(TestFixture::Name(i * 2 + 1)).c_str(), Fields<B>(TestFixture::Letters(90, 'z'))), 1);
     EXPECT_EQ(v.EraseWord(T<B>(TestFixture::Name(2)).c_str()), 1);
     EXPECT_EQ(v.SetFast(false), 0);
-  });
+  };
+  this->EveryWriteCrashes(op);
+  this->EveryRecoveryWriteCrashes(op);
 }
 
 // A reader that may not write the file reads the committed state through
@@ -179,22 +277,7 @@
   Walk<B> expected;
   PutFileBytes(dir.Path("start.dic"), start);
   WalkFile<B>(dir.Path("start.dic"), &expected);
-  FaultEnv readOnly;
-  readOnly.FailOpen(vk::OpenMode::kReadWrite, 5);
-  {
-    vk::Voka<B> v(&readOnly);
-    ASSERT_EQ(v.OpenDic(imaged, nullptr, true), 0) << v.Error();
-    EXPECT_EQ(v.WordCount(), int32_t(expected.entries.size()));
-    for (const auto& e : expected.entries) {
-      vk::Japa<B> f;
-      ASSERT_EQ(v.FindWord(e.word.c_str(), &f), 1);
-      EXPECT_EQ(f.translation, e.fields.translation);
-    }
-    EXPECT_EQ(v.FindWord(T<B>(TestFixture::Name(1)).c_str(), nullptr), 0) << "the batch is not there";
-    v.CloseDic();
-  }
-  EXPECT_EQ(FileBytes(imaged), imageBytes);
-  EXPECT_EQ(FileBytes(journal), journalBytes);
+  ASSERT_NO_FATAL_FAILURE(TestFixture::ReadWithoutWriting(imaged, expected));
   // A writer then rolls it back for good.
   {
     vk::Voka<B> v;
